The shared visibility check is too narrow for the culling it guards. Every box sits at height zero, so a mistake at the top or bottom of the view passes unnoticed. The left side, and a box large enough to surround the camera, are not tried either. The camera keeps one far plane and one layer mask throughout, and after the box moves only that box is looked at again. Please cover these cases, confirm that every box keeps its old answer until the next frame, and check that the frame's own per-camera lists agree with the reported visibility.

ExpectVisibility places seven boxes around one camera, draws a frame and compares IsVisible with the table. Then it moves the first box behind the camera and checks that box twice, once before and once after a second frame. Both the OpenGL tests and the null renderer tests call it, so whatever this function leaves out is left out for both renderers.

The clearest gap is in the positions. Every row has y equal to 0, so the top and bottom planes of the frustum never decide an answer. If culling ignored both planes, or had their signs wrong in a way that still accepts y = 0, the present table would pass unchanged. The side rows also have only positive x, at 40 and at 8, so the left plane is equally untested.

The vertical cases can be worked out exactly, because FieldOfView is the vertical angle and defaults to 60 degrees. At z = 10 the view reaches 10 * tan(30°), about 5.77, above the axis, whatever the size of the render target. A unit box at y = 5.9 has its centre outside that limit, but its lower face is at 5.4. At its near face, z = 9.5, the limit is about 5.48, so part of the box is inside and it must be visible. At y = 7 the lower face is at 6.5, while the limit at the box's far face, z = 10.5, is only about 6.06, so that box must be hidden. The same numbers hold below the axis.

For the left side I mirror the existing positions at x = -8 and x = -40. The horizontal limit depends on the aspect ratio, which this function does not choose, so I do not want to introduce new horizontal numbers. The projection is symmetric, so the mirrored rows must get the same answers as the ones already there.

One more geometric case is a box of size 50 centred on the camera. Its front corners lie at 25 in x, y and z, and at z = 25 the view is only about 14.4 high from the axis, so no corner lies inside the frustum. A culling test that only asks whether some corner is inside would hide it, although the camera is in the middle of it. This needs a size per row. I give the member a default of 1 at the end of VisibilityCase, so the rows that do not care stay as they are.

The second gap is the camera. FarClipPlane is never touched and CullingMask is set once, before the first frame. A renderer that read either of them only when the camera first appeared would pass. I therefore run the same boxes through several camera setups, each with a far plane, a mask and the table column that holds the expected answers. A pointer to a bool member of VisibilityCase selects the column, which keeps all answers for a box in its own row.

The far plane values follow from the boxes at z = 10, which span 9.5 to 10.5. At 9.8 their centres lie beyond the plane but their front faces do not, so every answer must stay as it is at 1000. At 9 those boxes are entirely beyond the plane. For example, the row "ahead" is true today and is only ever checked at the default distance; under the new setups it is true at 1000 and 9.8, false at 9, and true again once the defaults return. Only the box across the near plane and the one around the camera remain visible at 9.

I considered testing a box across the default far plane at 1000 instead. With a near plane of 0.3, the far plane recovered from a float projection matrix can be off by a noticeable fraction of a metre, so such a row could depend on rounding. Pulling the plane in to 9.8 asks the same question about extent against centre without that risk. For the mask, the setup with only bit 5 reverses the situation: the box on layer 5, at the same position as "ahead", becomes the single visible one.

The third gap is the lag. IsVisible is documented as the answer of the last frame drawn, and today that is confirmed only for the moved box. I compare the whole table after each camera change and before the next frame, against the previous setup's column, and again after the frame. The move gets the same treatment: afterwards only the first row's expectation changes, so the check also notices if moving one box disturbs the others. This still includes both assertions made on that box today.

Each comparison also looks at LastFrame. FrameInfo holds the items and, for each view, the indices of the items it sees, and IsVisible is meant to say whether any camera saw the renderer. I ask whether some view lists the renderer and expect the same answer as IsVisible. I do not compare list order or the value of visibleRenderers, because the first is not promised to follow the table and the second would depend on whatever else a caller has put into the host.

The signature of ExpectVisibility stays, so both callers compile as they do now. What they can notice is that the host ends up with more boxes and has run more frames. The camera ends with its default far plane and the original mask, and the first box ends behind it, as before. If a caller counts items or frames after the call, that count would have to be checked; I think it unlikely for a helper like this.

Failure messages need more context now that a row is compared many times. Each one names the box, the moment of the comparison and the renderer, and the one for the view lists says so. The comment at the top of the file and the one about the box size also need rewording, since there is no longer a single frame and not every box has size 1.

@@ -2,12 +2,18 @@
  * Builds the small scenes that the renderer tests share and holds one visibility check that works
  * with whichever renderer is passed in. The Add helpers create a node in the test's host and
  * return a reference to its new component, so callers can adjust it before the first frame.
- * ExpectVisibility combines them: one camera, a table of boxes, one frame, then a comparison of
- * each box with its row.
+ * ExpectVisibility combines them: one camera and a table of boxes, drawn with several settings of
+ * the camera and once more after a box has moved. Around each of those frames every box is compared
+ * with its row.
  */
 #include "engine/render/RenderTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rendertest {
 
@@ -72,41 +78,94 @@
     const char* what;
     Vector3 position;
     int layer;
-    bool visible;
+    bool visible;                // with the default far plane, on every layer but 5
+    bool withNearerFar = false;  // the same with the far plane at 9
+    bool onlyLayerFive = false;  // the default far plane, on layer 5 alone
+    float size = 1;
 };
+
+// Camera settings for one frame and the column of the table that holds the answers.
+struct CameraSetup {
+    const char* what;
+    float farClipPlane;
+    int cullingMask;
+    bool VisibilityCase::*expected;
+};
+
+bool InSomeView(const engine::FrameInfo& frame, const host::MeshRenderer* r) {
+    return std::any_of(frame.views.begin(), frame.views.end(), [&](const engine::ViewInfo& view) {
+        return std::any_of(view.visible.begin(), view.visible.end(),
+                           [&](std::uint32_t i) { return frame.items[i].renderer == r; });
+    });
+}
+
+// Each box's own answer and the last frame's lists must both agree with the column.
+void ExpectRows(const std::vector<VisibilityCase>& cases, const std::vector<host::MeshRenderer*>& renderers,
+                bool VisibilityCase::*expected, const engine::Renderer& renderer, const std::string& when) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(renderers[i]->IsVisible(), cases[i].*expected)
+            << cases[i].what << ", " << when << " (" << renderer.Name() << ")";
+        EXPECT_EQ(InSomeView(renderer.LastFrame(), renderers[i]), cases[i].*expected)
+            << cases[i].what << " in the view lists, " << when << " (" << renderer.Name() << ")";
+    }
+}
 
 }  // namespace
 
 void ExpectVisibility(test::TestHost& t, engine::Renderer& renderer) {
-    // Clears bit 5 and leaves the other layers on. The last row has the same position as the first
-    // and differs only by being on layer 5.
-    AddCamera(t, {0, 0, 0}, {0, 0, 1}).CullingMask = ~(1 << 5);
-    const VisibilityCase cases[] = {
+    host::Camera& camera = AddCamera(t, {0, 0, 0}, {0, 0, 1});
+    // The last row has the same position as the first and differs only by being on layer 5. The
+    // vertical field of view is 60 degrees, so at z = 10 the view ends 5.77 above and below the axis.
+    std::vector<VisibilityCase> cases = {
         {"ahead", {0, 0, 10}, 0, true},
         {"behind", {0, 0, -10}, 0, false},
         {"off to the side", {40, 0, 10}, 0, false},
         {"beyond the far plane", {0, 0, 1200}, 0, false},
-        {"straddling the near plane", {0, 0, 0.2f}, 0, true},
+        {"off to the left", {-40, 0, 10}, 0, false},
+        {"above the view", {0, 7, 10}, 0, false},
+        {"below the view", {0, -7, 10}, 0, false},
+        {"straddling the near plane", {0, 0, 0.2f}, 0, true, true},
         {"straddling the side edge", {8.0f, 0, 10}, 0, true},
-        {"on a layer the camera skips", {0, 0, 10}, 5, false},
+        {"straddling the left edge", {-8.0f, 0, 10}, 0, true},
+        {"straddling the top edge", {0, 5.9f, 10}, 0, true},
+        {"straddling the bottom edge", {0, -5.9f, 10}, 0, true},
+        // All eight corners lie outside the view, yet the camera is in the middle of the box.
+        {"around the camera", {0, 0, 0}, 0, true, true, false, 50},
+        {"on a layer the camera skips", {0, 0, 10}, 5, false, false, true},
     };
     std::vector<host::MeshRenderer*> renderers;
     for (const VisibilityCase& c : cases) {
-        // The boxes have size 1, so the one at z = 0.2 reaches from -0.3 to 0.7. The straddling
-        // rows thus test the box's extent and not just its centre.
-        host::MeshRenderer& r = AddMesh(t, c.what, Cube(1), Plain(host::Color::White()), c.position);
+        // The box at z = 0.2 has size 1, so it reaches from -0.3 to 0.7. The straddling rows thus
+        // test the box's extent and not just its centre.
+        host::MeshRenderer& r = AddMesh(t, c.what, Cube(c.size), Plain(host::Color::White()), c.position);
         r.GetNode().SetLayer(c.layer);
         renderers.push_back(&r);
     }
+    constexpr int allButFive = ~(1 << 5);
+    // The boxes at z = 10 start at 9.5: a far plane at 9.8 cuts through them, one at 9 hides them.
+    const CameraSetup setups[] = {
+        {"the default far plane", 1000, allButFive, &VisibilityCase::visible},
+        {"the far plane through the boxes", 9.8f, allButFive, &VisibilityCase::visible},
+        {"the far plane before the boxes", 9, allButFive, &VisibilityCase::withNearerFar},
+        {"layer 5 alone", 1000, 1 << 5, &VisibilityCase::onlyLayerFive},
+        {"the defaults again", 1000, allButFive, &VisibilityCase::visible},
+    };
+    for (std::size_t i = 0; i < std::size(setups); ++i) {
+        const CameraSetup& s = setups[i];
+        camera.FarClipPlane = s.farClipPlane;
+        camera.CullingMask = s.cullingMask;
+        // The answers are the last frame's, so the previous setup's still stand here.
+        if (i > 0)
+            ExpectRows(cases, renderers, setups[i - 1].expected, renderer, std::string("before ") + s.what);
+        t.Frame();
+        ExpectRows(cases, renderers, s.expected, renderer, std::string("with ") + s.what);
+    }
+    // Moving out of view, too, shows after the next frame, and for the moved box alone.
+    renderers[0]->GetNode().SetPosition({0, 0, -5});
+    ExpectRows(cases, renderers, &VisibilityCase::visible, renderer, "moved but not drawn");
     t.Frame();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(renderers[i]->IsVisible(), cases[i].visible)
-            << cases[i].what << " (" << renderer.Name() << ")";
-    // Last frame's answer: moving out of view shows after the next frame.
-    renderers[0]->GetNode().SetPosition({0, 0, -5});
-    EXPECT_TRUE(renderers[0]->IsVisible());
-    t.Frame();
-    EXPECT_FALSE(renderers[0]->IsVisible());
+    cases[0].visible = false;
+    ExpectRows(cases, renderers, &VisibilityCase::visible, renderer, "moved and drawn");
 }
 
 }  // namespace rendertest
